Template authors can only set the pace of a rollable plate's animation with one `frameRate`, so every picture stays equally long. To let the finished wrap linger, they must repeat its name in `rollFrames`, and to hit a given length they must work out the rate by hand and redo it whenever a picture is added.

Please add two optional template fields. `rollFrameHolds` says how many frame times each picture stays, and `rollDuration` gives the length of the whole roll in seconds, holds included, and takes precedence over `frameRate`. Templates without these fields must behave as before.

The roll has a single timing control today. `Configure` reads `frameRate` and the `rollFrames` pictures, and `RollRoutine` turns the rate into one `frameTime` that it waits after every picture. Nothing in the template can say that one picture matters more than another, or how long the roll as a whole should take. The only ways around this are repeating a picture name in `rollFrames` and dividing the picture count by the wanted seconds by hand.

Both workarounds are fragile. A repeated name hides its intention, because a reader of the template cannot tell a deliberate pause from a copying mistake. A hand-computed rate is only right for the picture count it was computed for, so adding a picture silently makes the roll longer. I want the template to state the intention directly, with per-picture holds and a total duration, and let the code do the arithmetic.

The simplest place for this is `Configure`. The class declares `frameRate` and `rollFrames` as members, and I do not want to widen the header just to carry timing that is fully known at load time. Holds can be resolved by repeating pictures in `rollFrames`, and a duration can be resolved into a `frameRate`. The routine then keeps its loop and its frame time calculation exactly as they are.

The alternative is to keep the holds separate and have `RollRoutine` multiply each wait by its hold. That would need a new member and a second list that must stay in step with `rollFrames`. It would also give the routine two sources of timing to combine. Repeating the entries costs a few small `Sprite` copies and a redundant `ChangeImage` with the picture that is already set, which should be harmless since that method only makes the image show a given sprite. The one visible consequence is that `rollFrames` holds the repeated entries after loading when a template uses holds, so I leave a comment at the loop for whoever reads it next.

Order matters between the two fields. The holds have to be applied first, because the duration covers the whole roll and must therefore be divided over the repeated entries. It also has to come after `frameRate` is read, since it replaces that value. `rollFrames` must be loaded before either of them, so both reads belong at the end of `Configure`.

Take four pictures with a `frameRate` of 10 and `rollFrameHolds` of 1, 1, 1, 4. Under the present lines the holds field is ignored, `frameTime` is 0.1 and the nominal length is 0.4 seconds. With the holds applied, `rollFrames` has seven entries, the last picture stays for 0.4 seconds and the roll takes nominally 0.7 seconds. If the same template also sets `rollDuration` to 1.4, the rate becomes 7 / 1.4, which is about 5, so `frameTime` is about 0.2 and the last picture stays for about 0.8 seconds. Since the wait follows each picture, including the last one, a hold on the last picture also postpones whatever comes after the loop, which is probably the step that makes the plate usable. That is what an author who wants the wrap to linger would expect.

Incomplete or odd values need a sensible reading. A holds list shorter than the picture list leaves the remaining pictures at one frame time, and surplus holds have nothing to apply to, so they are ignored. A hold of zero or less counts as 1, because otherwise a mistyped number would remove a picture from the roll. A `rollDuration` that is not above zero, or a plate without any pictures, has no meaningful rate, so the authored or default `frameRate` stays in force. `FieldReader::Read` already logs a field of the wrong shape and returns false, so I need no complaint of my own for that.

Compatibility follows from both fields being optional. When neither is present, both reads return false, and `frameRate` and `rollFrames` stay as they were loaded. Code that calls `Roll()` directly is unaffected too, since neither the method nor its timing formula changes. The new code needs `std::max`, `std::size_t` and a direct mention of `engine::Sprite`, so I include the headers for those rather than lean on what other headers bring in.

Tests should configure a plate and check the resulting `rollFrames` and `frameRate`, because all of the new arithmetic ends up there. The useful cases are holds alone, a duration alone, and both together, where the duration must count the repeated entries. Beyond those I would pin down a short list, a hold of 0, a duration of 0 and an empty picture list. Comparisons of the computed rate should allow a small tolerance, as 1.4 is not exact in a float.

@@ -1,4 +1,8 @@
 #include "kitchen/RollablePlateCell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/routines/Waits.h"
@@ -6,6 +10,7 @@
 #include "engine/scene/FieldReader.h"
 #include "engine/scene/ObjectSearch.h"
 #include "engine/ui/PointerEventData.h"
+#include "engine/ui/Sprite.h"
 #include "kitchen/DragAndDropItem.h"
 #include "kitchen/GoalReports.h"
 #include "kitchen/KitchenFields.h"
@@ -16,10 +21,42 @@
 
 REGISTER_COMPONENT(RollablePlateCell);
 
+namespace {
+
+// Every picture repeated for the number of frame times it is held. A picture without a hold,
+// or with one below 1, stays for a single frame time; surplus holds are ignored.
+std::vector<engine::Sprite> HoldFrames(const std::vector<engine::Sprite>& frames, const std::vector<int>& holds) {
+    std::vector<engine::Sprite> held;
+    held.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int hold = i < holds.size() ? std::max(holds[i], 1) : 1;
+        held.insert(held.end(), std::size_t(hold), frames[i]);
+    }
+    return held;
+}
+
+// The frame rate at which frameCount frames last duration seconds; currentRate when there are
+// no frames or the duration is not above zero.
+float RateForDuration(std::size_t frameCount, float duration, float currentRate) {
+    if (frameCount == 0 || !(duration > 0.0f)) return currentRate;
+    return float(frameCount) / duration;
+}
+
+}  // namespace
+
 void RollablePlateCell::Configure(const engine::FieldReader& fields) {
     PlateCell::Configure(fields);
     fields.Read("frameRate", frameRate);
     KitchenFields::ReadSprites(fields, "rollFrames", rollFrames);
+
+    // Optional: how many frame times each picture stays.
+    std::vector<int> frameHolds;
+    if (fields.Read("rollFrameHolds", frameHolds)) rollFrames = HoldFrames(rollFrames, frameHolds);
+
+    // Optional: the seconds of the whole roll, holds included; takes precedence over frameRate.
+    float rollDuration = 0.0f;
+    if (fields.Read("rollDuration", rollDuration))
+        frameRate = RateForDuration(rollFrames.size(), rollDuration, frameRate);
 }
 
 void RollablePlateCell::Awake() {
@@ -57,6 +94,7 @@
     if (SoundManagerWwise* sound = SoundManagerWwise::Instance.Get()) sound->PlayEvent(SoundManagerWwise::roll, &gameObject());
     const std::vector<engine::Sprite> frames = rollFrames;
     const float frameTime = frameRate > 0.0f ? 1.0f / frameRate : 0.0f;
+    // One entry per frame time: a held picture comes several times in a row (see Configure).
     for (const engine::Sprite& frame : frames) {
         if (SpriteChangableItem* plate = plateItem.Get()) plate->ChangeImage(frame);
         co_await engine::WaitForSeconds(frameTime);
